In the tests for merging blobs and for comparison grids over 32, some failed checks do not say which case or grid size failed. The zone checks can also pass on zeros left by an earlier size. Failures should identify their case, and each oversized grid should be judged on its own result.

Both tests loop over a small table, and their failure output is uneven. In the blob test the count and box checks end with `<< c.what`, but the three checks on `m_pucImage`, `m_uiImageWidth` and `m_uiImageHeight` print nothing about the case. In the grid test the `fCompare` check prints only `cols`, so the 33 x 33 and 33 x 16 grids both report 33. The two zone checks print no size, and the check on the debug text prints only `s_debug`.

The grid loop also has a weakness in what it proves. `zones` is not reset between sizes, so once the 33 x 33 round has left both entries at 0, the rounds for 16 x 33 and 33 x 16 start from 0. If `fCompare` returned 0 for 16 x 33 without touching `zones`, the present checks would still pass. With both entries set to -1 before each call, the same behaviour fails at `zones[0]`, and the output names 16 x 33.

I use `SCOPED_TRACE` once per round instead of appending a message to each check. It covers every check in the round, including any written later, and it makes the repeated `<< c.what` unnecessary. In the blob test it stands just before the `ASSERT_EQ` on the group count, so a failure there still carries the description. For the grid I build the text with `::testing::Message`, which streams both integers without a separate string conversion. The `ASSERT_EQ` stays fatal, because the box checks only make sense when the group count is right.

The expected values stay as they are. The -1 reset should hold for all three sizes: the test expects the same check text for each of them, so they probably take the same path in `fCompare`, and the 33 x 33 round already requires zeros after the 32 x 32 comparison has filled `zones`. The header also says that a larger grid is reported and gives 0 misses. What the test now pins down is that each refused size clears both zones itself.

@@ -50,15 +50,14 @@
         Block(b, c.x, c.y, 2, 2);
         Block(b, c.x + 11, c.y, 2, 2);
         std::vector<CMovingGroup> groups;
-        ASSERT_EQ(Search(b, c.merge, groups), c.groups) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Search(b, c.merge, groups), c.groups);
         if (c.groups == 1) {
-            EXPECT_EQ(Cells(groups[0]), (std::vector<long>{c.x, c.y, c.x + 12, c.y + 1}))
-                << c.what;
-            EXPECT_EQ(groups[0].m_iCount, 8) << c.what;
+            EXPECT_EQ(Cells(groups[0]), (std::vector<long>{c.x, c.y, c.x + 12, c.y + 1}));
+            EXPECT_EQ(groups[0].m_iCount, 8);
         } else {
-            EXPECT_EQ(Cells(groups[1]), (std::vector<long>{c.x + 11, c.y, c.x + 12, c.y + 1}))
-                << c.what;
-            EXPECT_EQ(groups[1].m_iCount, 4) << c.what;
+            EXPECT_EQ(Cells(groups[1]), (std::vector<long>{c.x + 11, c.y, c.x + 12, c.y + 1}));
+            EXPECT_EQ(groups[1].m_iCount, 4);
         }
         EXPECT_EQ(groups[0].m_pucImage, b.data());
         EXPECT_EQ(groups[0].m_uiImageWidth, 80u);
@@ -337,8 +336,10 @@
     EXPECT_GT(ga.fCompare(&gb, 30, 32, 32, zones, 0.5f, true, 0.25f, 0.25f, nullptr), 0.0f);
     EXPECT_EQ(s_debug, "");
     for (auto [cols, rows] : {std::pair{33, 33}, std::pair{16, 33}, std::pair{33, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << cols << " x " << rows);
         s_debug.clear();
-        EXPECT_EQ(ga.fCompare(&gb, 30, cols, rows, zones, 0.5f, true, 0.25f, 0.25f, nullptr), 0.0f) << cols;
+        zones[0] = zones[1] = -1.0f;  // no zeros left by the size before
+        EXPECT_EQ(ga.fCompare(&gb, 30, cols, rows, zones, 0.5f, true, 0.25f, 0.25f, nullptr), 0.0f);
         EXPECT_EQ(zones[0], 0.0f);
         EXPECT_EQ(zones[1], 0.0f);
         EXPECT_NE(s_debug.find("_iNumCols <= MAX_COLS && _iNumRows <= MAX_ROWS"), std::string::npos) << s_debug;
